The window shows two texts from the configuration in places that do not allow for their length. A long channel name makes its badge run past the right margin and off the canvas, and a long update-server host pushes the end of the footer line, with its "SHA-512 & Notarized" text, out of sight. Keep the channel badge within the right margin that the rest of the window uses, and keep the footer's closing text readable, by showing a name or host that is too long in shortened form. The whole text should stay available in a tooltip and to assistive technology. Names and hosts that fit should look as they do now.

Two texts in this layout come from the configuration without being checked against the space they get. The channel badge is made by makePillBadge from the upper-cased displayChannel. It is then placed after the title and the IDE badge at whatever width it came out with. The footer line is a RunsLabel that holds a mark, the host and the "SHA-512 & Notarized" text, and its geometry is always 300 wide. Ordinary names probably fit in both places, so the weakness only shows with a long channel name or a long host.

The badge can be worked out from the numbers at hand. A fitted title width of 150.3 gives a headerWidth of 155, so the IDE badge starts at 263. If that badge has the minimum width of 40, the channel badge starts at 263 + 40 + 6 = 309. Suppose a long name makes the channel badge 260 wide: it then ends at 569 on a canvas that is 540 wide. Qt clips a child to its parent, so the last 29 points disappear, including the rounded end and probably the last letters.

The footer loses its far end instead. As an illustration, assume that every character of the 10-point monospaced face advances by 6 points. The mark's three characters then take 18 points and the closing text's 24 characters take 144. That leaves 138 points, or 23 characters, for the host. A host of 40 characters makes the line 402 points long, and the 300-point widget shows only the first seven characters of the closing text, separator included. Nothing tells the user that more was there.

The badge needs a limit, and I want it to be the right edge of the content rather than the edge of the canvas. The divider starts at 24 and is 492 wide, so contentRight is 516. In the example, the channel badge gets 516 - 309 = 207 points. One visible consequence is that a badge ending between 516 and 540 today, which is still whole, will now be shortened. I accept that, because such a badge already sticks out beyond the margin.

For the badge I can't simply call elidedInMiddle, because it needs the text style and the badge's padding, and makePillBadge keeps both to itself. Copying guesses for them into the layout would break silently as soon as the badge's look changed. What the layout can rely on is that a badge is sized to its text, so its width() is the true measure. makeFittingBadge therefore makes the badge with the whole name first and returns it if it fits, which leaves the ordinary case with a single call, as before.

When the whole name is too wide, the function searches for the longest beginning of it that fits together with an ellipsis. It halves the range between a length taken to fit and one known to be too long, so a name of 64 characters takes about six candidates inside the loop. Each candidate is a real widget under the canvas, so the ones that are not kept must not stay there. I hold them in std::unique_ptr, because destroying a QWidget also takes it out of its parent's children. Only the kept badge is released to the canvas, which then owns it as it owns the other views.

The search has two ends to get right. It starts from the ellipsis alone, so there is always a badge to return and channelBadge is never null. If the title and the IDE badge were ever so wide that fewer than 40 points remained, even that smallest badge would stick out, but the fixed title makes this very unlikely. The other end is a character stored as a surrogate pair: shortenedTo steps back by one unit when the cut would leave a lone high surrogate, so the badge never draws half a character.

The footer is easier, because its style is chosen in this layout. makeServerLine measures the mark and the closing text with textAdvance, subtracts both from the line's width and passes the rest to elidedInMiddle. That function returns the text itself when it fits, so a short host gives the same two runs as today. I shorten the host alone and not the joined string, since otherwise the ellipsis could land in the closing text, which is the part that is lost now. Shortening in the middle also keeps both the start and the end of the host, and the end usually says the most about whose server it is.

I considered widening the footer line instead, as there is free space to its right while Retry is hidden. However, the line ends at 24 + 300 = 324, and Retry starts at 332 once it appears after a failure. A wider line would then run under the button, or the line would have to change its width with the state of the run. A fixed width with a shortened host avoids both. The 300 gets the name serverWidth, so the measurement and the geometry cannot drift apart.

A shortened text should not be the only form on offer. TextLabel already keeps a truncated text whole in its tooltip and its accessible description, and offerWholeText does the same for these two views. It goes through plainToolTip, so a name with markup characters is shown as written. It is called only when something was really shortened, so a badge or footer that fits gains no tooltip that repeats it.

Nothing changes for the controller. It still calls layOutWindow with the same arguments and receives the same WindowViews, and channelBadge is still a plain QWidget pointer to a child of the canvas. The comment at the top describes how sizes are chosen, so it should also say what happens to a name or host that is too long.

A test should lay out a window with a very long displayChannel and check that the badge's right edge is at most 516, that its accessible description is the whole upper-cased name, and that no discarded badge remains among the canvas's children. A second case with a short name such as "edge" should find no description set by the layout. For the footer, a long host should give a RunsLabel whose fittedWidth() is no more than 300, give or take floating-point rounding, with the whole host as its accessible description.

@@ -3,20 +3,89 @@
  * controller later changes or connects. Everything sits on one 540 by 300 canvas. The status card
  * is a panel on it with its own coordinates, and holds the texts and the progress bar. Sizes are
  * constants except in the title row, where each item starts after the measured width of the one
- * before. The window's own buttons are wired here; Cancel and Retry are left unconnected for the
- * caller.
+ * before. A channel name or a server host too long for its place is shown shortened, and whole in
+ * a tooltip. The window's own buttons are wired here; Cancel and Retry are left unconnected for
+ * the caller.
  */
 #include "window_layout.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "installer_window.hpp"
 #include "shown_text.hpp"
 #include "talvermin/system/system_helper.hpp"
 #include "talvermin/text/text.hpp"
 #include "theme.hpp"
+#include "typography.hpp"
 
 namespace talvermin::qt {
+
+namespace {
+
+// The right edge of the content, 24 + 492: the divider, the pipeline, the status card and the
+// action button all end here.
+constexpr double contentRight = 516;
+
+// For a view that shows a text shortened: the whole text in its tooltip and its accessible
+// description, as a TextLabel has it.
+void offerWholeText(QWidget& view, const QString& whole) {
+    view.setToolTip(plainToolTip(whole));
+    view.setAccessibleDescription(whole);
+}
+
+// The first `length` UTF-16 units of `text` with "…" after them, never ending in half a
+// surrogate pair.
+QString shortenedTo(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QString::fromUtf8("\u2026");
+}
+
+struct BadgeColours {
+    QColor fill, stroke, text;
+};
+
+// A pill badge that keeps to `room`: a text too long for it loses its end.
+QWidget* makeFittingBadge(QWidget* parent, const QString& text, const BadgeColours& colours, double room) {
+    const auto make = [&](const QString& shown) {
+        return std::unique_ptr<QWidget>(makePillBadge(parent, shown, colours.fill, colours.stroke, colours.text));
+    };
+    auto badge = make(text);
+    if (badge->width() <= room) return badge.release();
+    // Only the badge knows its type and padding, so a length is tried by making a badge of it.
+    // Those not kept are destroyed here, which also takes them from their parent.
+    qsizetype fitting = 0, tooLong = text.size();
+    badge = make(shortenedTo(text, fitting));
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        auto candidate = make(shortenedTo(text, length));
+        if (candidate->width() <= room) {
+            fitting = length;
+            badge = std::move(candidate);
+        } else {
+            tooLong = length;
+        }
+    }
+    offerWholeText(*badge, text);
+    return badge.release();
+}
+
+// The footer's line about the update server, at most `width` wide. Only the host is shortened, so
+// that the words after it stay readable.
+RunsLabel* makeServerLine(QWidget* parent, const QString& host, WindowLook look, double width) {
+    const TextStyle style{FontKind::monospaced, 10, QFont::Normal};
+    const QString mark = QString::fromUtf8("\u25CF  ");
+    const QString assurance = QString::fromUtf8("  \u00B7  SHA-512 & Notarized");
+    const double hostRoom = width - textAdvance(style, mark) - textAdvance(style, assurance);
+    const QString shownHost = elidedInMiddle(style, host, hostRoom);
+    auto* line = new RunsLabel(parent, {{mark, style, Theme::accent(look)},
+                                        {shownHost + assurance, style, Theme::textMuted}});
+    if (shownHost != host) offerWholeText(*line, host);
+    return line;
+}
+
+} // namespace
 
 // Each view is created under a parent and belongs to it in Qt's object tree, so the returned
 // pointers own nothing and hold only while the window's views live.
@@ -54,10 +123,14 @@
     // The badge keeps the width it was made with, and the channel badge is placed from it, so this
     // one has to exist first.
     ideBadge->setGeometry(frameInParent(H, 100 + headerWidth + 8, 240, ideBadge->width(), 21));
-    views.channelBadge = makePillBadge(canvas, toQ(config.displayChannel).toUpper(), Theme::at(Theme::accent(look), 0.18),
-                                       Theme::at(Theme::brightAccent(look), 0.58), Theme::lightAccent(look));
-    views.channelBadge->setGeometry(
-        frameInParent(H, 100 + headerWidth + 8 + ideBadge->width() + 6, 240, views.channelBadge->width(), 21));
+    // After an IDE badge at 263 that is 40 wide, the channel badge starts at 309 and has
+    // 516 - 309 = 207 for itself.
+    const int channelLeft = 100 + headerWidth + 8 + ideBadge->width() + 6;
+    views.channelBadge = makeFittingBadge(canvas, toQ(config.displayChannel).toUpper(),
+                                          {Theme::at(Theme::accent(look), 0.18),
+                                           Theme::at(Theme::brightAccent(look), 0.58), Theme::lightAccent(look)},
+                                          contentRight - channelLeft);
+    views.channelBadge->setGeometry(frameInParent(H, channelLeft, 240, views.channelBadge->width(), 21));
 
     auto* tagline = new TextLabel(canvas, {FontKind::system, 12, QFont::Normal}, Theme::textSecondary);
     tagline->setText(QString::fromUtf8("QV7-Native Developer Workbench  \u00B7  Evergreen Web Installer"));
@@ -96,11 +169,10 @@
     // has none either.
     const auto host = config.updatesBaseURL.host().value_or(
         Url::parse(defaultUpdatesBaseURL) ? Url::parse(defaultUpdatesBaseURL)->host().value_or("") : "");
-    const TextStyle serverFont{FontKind::monospaced, 10, QFont::Normal};
-    auto* server = new RunsLabel(canvas, {{QString::fromUtf8("\u25CF  "), serverFont, Theme::accent(look)},
-                                          {toQ(host) + QString::fromUtf8("  \u00B7  SHA-512 & Notarized"), serverFont,
-                                           Theme::textMuted}});
-    server->setGeometry(frameInParent(H, 24, 21, 300, 16));
+    // Ends at 24 + 300 = 324, 8 short of the Retry button.
+    constexpr double serverWidth = 300;
+    auto* server = makeServerLine(canvas, toQ(host), look, serverWidth);
+    server->setGeometry(frameInParent(H, 24, 21, serverWidth, 16));
 
     views.action = new RororizoButton(canvas, "Cancel", ButtonRole::secondary, look);
     views.action->setGeometry(frameInParent(H, 428, 16, 88, 28));
